The PNG encoder's pixels are read back by independent tools for just one picture: 7 x 5, packed and saved to a file. Please extend the read-back to PNGs encoded in memory, pictures with a row stride, one-pixel-wide and one-pixel-high pictures, and a 64 x 64 one. Also pin down that the compression level takes effect, that a full destination is reported down to the last missing byte while one with just enough room succeeds, and that the memory destination keeps its earlier bytes when it grows. A pixel mismatch should show which row is wrong.

The read-back test is the strongest check on the encoder, because pngcheck and a small Python decoder judge the output instead of the library itself. It sees very little, though. The picture is 7 x 5, it is built with QNTpicture(7, 5), and it is always saved with savePNG. The levels vary over -1, 0, 6 and 12, but the shape, the row layout and the destination never do.

The row layout is the gap that worries me most. setPicture takes a stride, yet a QNTpicture packs its rows, so stride and width are equal in that test. The failed-write test passes 64 for both as well. An encoder that stepped by width instead of stride would therefore satisfy both tests while scrambling any picture that is a rectangle of a larger one.

An example shows the difference. I take a view of 6 columns and 4 rows in a buffer with a stride of 8, and put 0xEE1122 in the two padding columns. Pixel (0, 1) lives at index 8. An encoder that used the width would read index 6, which is padding, and the decoder would print ee1122 where 000401 belongs. Today nothing in the read-back test would notice; with the strided case the second row fails at once.

The test colours have to make such faults visible. I want red to depend on x, green on y and blue on both, so that swapped channels, swapped axes and shifted rows all change the text. Using 4 * x and 4 * y keeps coordinates up to 63 within a byte. It also guarantees that 0xEE can only come from the padding, since 0xEE is not a multiple of 4.

I also want the rectangle constructor and the encoder tested together, as a view starting at (2, 1) has both an offset and a stride. Its first pixel must be 0x080403. I assert that separately, because the expected text is built from the same view, and a misplaced view would otherwise agree with itself. The header of the encoder base says that a stride below the width counts as the width, so strides of 0, 3 and 8 for a width of 8 must all decode to the same picture.

The pngcheck and Python steps now sit inline in one loop. Copying them into each new test would be the quick way, but the tool calls would then drift apart. I prefer a small helper class that owns the UnitRoot, installs the script once, and can check either a file at a unit path or a block of bytes that it first writes out. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so the existing read-back test would have to leave the Picture suite. A plain class keeps its name as it is.

The text format needs to change before larger pictures are sensible. The script prints everything on one line, and expectedText builds the same single line. For the 7 x 5 picture that is "7 5 ff8000 102030 ...", which is still readable, but 64 x 64 pixels would give one line of 4096 triples. I let the script print "7 5" first and then one line per row, so the first row starts with ff8000 and the last ends with 0000ff. gtest compares strings of several lines line by line, so a failure then points at the row. The comment above the script also needs correcting, since it promises a level hint and only the first pixels, while the script prints no hint and every pixel.

The decoder itself is slightly too forgiving. A filter type above 4 matches none of its branches, so such a row passes as if it were unfiltered. Decompressed data beyond the last row is ignored too. I want it to assert both. A failed assertion leaves its standard output empty, so the comparison with the expected text fails, which is the right result.

For sizes I choose 1 x 1, 1 x 40, 40 x 1 and 64 x 64, at levels 0 and 9. The one-pixel-wide pictures have no left neighbour for the filters, and the one-row pictures have no real row above. The 64 x 64 picture at level 0 is over 12288 bytes, so libpng probably splits it over several IDAT chunks, which the script already joins. I see no need for a much larger picture, as the Python loop runs once per colour byte.

The levels are now checked for valid output and correct pixels, but neither shows that the number has any effect. A picture of a single colour settles that: level 0 stores the data, so the PNG must exceed 64 * 64 * 3 = 12288 bytes, while level 9 must stay below that. Level -1 must then give the same bytes as 0, and 12 the same bytes as 9, because the encoder clamps the level. I compare these with EXPECT_TRUE on equality so that a failure does not print binary data.

The failed-write test has a weakness of its own: each of its rooms, 0, 40 and 200, expects kFileWriteError. An encoder that returned that error for every FullAfter would pass. The rooms also all run out early, so a write refused at the very end is never tried. I first encode the same picture into memory to learn its length, and derive the remaining cases from that.

A PNG ends with a 12-byte end chunk, so a room of length - 12 loses exactly that chunk, and length - 1 refuses only the write containing the last byte. Both must report kFileWriteError, as the encoder promises that error when the destination does not take every byte. A room of exactly length leaves room_ at 0, which the comparison room_ >= 0 accepts, so encode must return 0. I add 8 and 33 too, where the signature and then the header chunk just fit. The /dev/full and missing-directory checks remain as they are.

Since more checks now go through QNTpicDstMem, its growth deserves a direct test. The existing one makes a single write of 200000 bytes and checks capacity and length, but not the contents. An encoder delivers its output in many pieces, so I write pieces of 30000 bytes. Three of them make 90000 and fit the first block of 102400; the fourth makes 120000 and doubles it to 204800. The bytes follow i % 251, and 30000 is not a multiple of 251, so a lost or misplaced piece cannot match. After take, a new short write must start from the beginning again.

All of this stays within the test program. The expectations come from what the headers promise and from checks that already hold, such as the clamped levels and the memory destination's capacity. What still has to be confirmed by running is mainly that the external tools accept the smallest pictures, which I expect, since they are ordinary valid PNGs.

@@ -1,5 +1,9 @@
-// Views, picture copies and the PNG encoder, whose files are checked by pngcheck and
-// decoded again by python3 with zlib alone.
+// Views, picture copies and the PNG encoder, whose output, in files and in memory, is checked
+// by pngcheck and decoded again by python3 with zlib alone.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Decodes an 8-bit RGB PNG without interlacing and prints width, height, level hint and
-// the first pixels as hexadecimal RGB triples.
+// Decodes an 8-bit RGB PNG without interlacing. Prints width and height on the first line, then
+// each row of pixels on a line of its own as hexadecimal RGB triples.
 constexpr const char* kDecoder = R"(import struct, sys, zlib
 data = open(sys.argv[1], 'rb').read()
 assert data[:8] == b'\x89PNG\r\n\x1a\n'
@@ -33,6 +37,7 @@
 raw, rows, prev, i = zlib.decompress(idat), [], bytearray(3 * w), 0
 for y in range(h):
     f, line = raw[i], bytearray(raw[i + 1:i + 1 + 3 * w]); i += 1 + 3 * w
+    assert f <= 4
     for x in range(3 * w):
         a = line[x - 3] if x >= 3 else 0; b = prev[x]; c = prev[x - 3] if x >= 3 else 0
         if f == 1: line[x] = (line[x] + a) & 255
@@ -42,25 +47,74 @@
             p = a + b - c; pa, pb, pc = abs(p - a), abs(p - b), abs(p - c)
             line[x] = (line[x] + (a if pa <= pb and pa <= pc else b if pb <= pc else c)) & 255
     rows.append(line); prev = line
-print(w, h, ' '.join(rows[y][3 * x:3 * x + 3].hex() for y in range(h) for x in range(w)))
+assert i == len(raw)
+print(w, h)
+for row in rows: print(' '.join(row[3 * x:3 * x + 3].hex() for x in range(w)))
 )";
 
-// Builds the exact line the decoder script prints for the same picture: width, height, then the
-// pixels row by row as hexadecimal triples. The closing newline matches the one Python's print
-// adds, so the two texts can be compared whole.
+// Builds the exact text the decoder script prints for the same picture: width and height, then one
+// line of hexadecimal triples for each row. Every line ends in the newline that Python's print
+// adds, so the two texts can be compared whole and a mismatch shows its row.
 std::string expectedText(const QNTpicCbase& view) {
-  std::string text = std::to_string(view.width()) + " " + std::to_string(view.height());
+  std::string text = std::to_string(view.width()) + " " + std::to_string(view.height()) + "\n";
   for (int y = 0; y < view.height(); ++y) {
     for (int x = 0; x < view.width(); ++x) {
       char hex[8];
       // The mask drops the top byte, which a PNG without alpha cannot carry, and keeps the number
-      // to six digits. A space, six digits and the terminator fill the eight bytes of hex exactly.
-      std::snprintf(hex, sizeof hex, " %06x", *view.pixelAt(x, y) & 0xFFFFFFu);
+      // to six digits. Six digits, the separator and the terminator fill the eight bytes of hex
+      // exactly.
+      std::snprintf(hex, sizeof hex, "%06x%c", *view.pixelAt(x, y) & 0xFFFFFFu,
+                    x + 1 < view.width() ? ' ' : '\n');
       text += hex;
     }
   }
-  return text + "\n";
-}
+  return text;
+}
+
+// A colour that tells its place for coordinates up to 63: red follows x, green follows y and blue
+// both, so swapped channels, swapped axes and shifted rows all show.
+uint32_t patternPixel(int x, int y) {
+  return (static_cast<uint32_t>(x * 4) << 16) | (static_cast<uint32_t>(y * 4) << 8) |
+         static_cast<uint32_t>(x ^ y);
+}
+
+// The PNG bytes the encoder hands to a memory destination.
+std::string encodePixels(const uint32_t* pixels, int width, int height, int stride, int level) {
+  QNTpicEncPNG encoder(level);
+  encoder.setPicture(pixels, width, height, stride);
+  QNTpicDstMem memory;
+  EXPECT_EQ(encoder.encode(memory), 0);
+  return std::string(reinterpret_cast<const char*>(memory.data()),
+                     static_cast<size_t>(memory.length()));
+}
+
+std::string encoded(const QNTpicCbase& view, int level) {
+  return encodePixels(view.pixels(), view.width(), view.height(), view.stride(), level);
+}
+
+// A unit root with the decoder script in it. Each check gives a PNG to pngcheck and to the
+// script, and compares the decoded pixels with those of the view.
+class PngTools {
+ public:
+  PngTools() { root_.writeFile("/tmp/decode.py", kDecoder); }
+
+  void expectFile(const std::string& path, const QNTpicCbase& view) const {
+    const std::string file = root_.real(path);
+    int status = -1;
+    const std::string check = qntest::commandOutput({"pngcheck", file}, &status, {}, true);
+    EXPECT_EQ(status, 0) << check;
+    EXPECT_EQ(qntest::commandOutput({"python3", root_.real("/tmp/decode.py"), file}),
+              expectedText(view));
+  }
+
+  void expectBytes(const std::string& bytes, const QNTpicCbase& view) const {
+    root_.writeFile("/tmp/memory.png", bytes);
+    expectFile("/tmp/memory.png", view);
+  }
+
+ private:
+  qntest::UnitRoot root_;
+};
 
 TEST(Picture, ViewsAndRectangles) {
   std::vector<uint32_t> pixels(300 * 64);
@@ -144,8 +198,7 @@
 }
 
 TEST(Picture, PngReadBackByPngcheckAndPython) {
-  qntest::UnitRoot root;
-  root.writeFile("/tmp/decode.py", kDecoder);
+  const PngTools tools;
   QNTpicture picture(7, 5);
   picture.fill(0x102030);
   picture.setPixel(0, 0, 0xFF8000);
@@ -159,12 +212,45 @@
     SCOPED_TRACE(level);
     const std::string path = "/tmp/p" + std::to_string(level) + ".png";
     ASSERT_EQ(picture.savePNG(path.c_str(), level), 0);
-    int status = -1;
-    const std::string check =
-        qntest::commandOutput({"pngcheck", root.real(path)}, &status, {}, true);
-    EXPECT_EQ(status, 0) << check;
-    EXPECT_EQ(qntest::commandOutput({"python3", root.real("/tmp/decode.py"), root.real(path)}),
-              expectedText(picture));
+    tools.expectFile(path, picture);
+    tools.expectBytes(encoded(picture, level), picture);
+  }
+}
+
+TEST(Picture, PngOfStridedViews) {
+  // The view shows 6 of 8 columns. The padding holds a colour that the pattern never gives, so an
+  // encoder that steps by the width puts it into the second row.
+  std::vector<uint32_t> pixels(8 * 4, 0xEE1122);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) pixels[y * 8 + x] = patternPixel(x, y);
+  const PngTools tools;
+  QNTpicCbase view(pixels.data(), 6, 4, 8);
+  tools.expectBytes(encoded(view, 6), view);
+  // The first pixel is checked by itself, since the expected text comes from the same view.
+  QNTpicCbase inner(view, 2, 1, 3, 2);
+  ASSERT_FALSE(inner.isEmpty());
+  EXPECT_EQ(*inner.pixelAt(0, 0), 0x080403u);
+  tools.expectBytes(encoded(inner, 6), inner);
+  // Strides of 0 and 3 are below the width and count as 8.
+  QNTpicCbase packed(pixels.data(), 8, 4, 8);
+  for (int stride : {0, 3, 8}) {
+    SCOPED_TRACE(stride);
+    tools.expectBytes(encodePixels(pixels.data(), 8, 4, stride, 6), packed);
+  }
+}
+
+TEST(Picture, PngOfNarrowFlatAndLargerPictures) {
+  const PngTools tools;
+  const int sizes[][2] = {{1, 1}, {1, 40}, {40, 1}, {64, 64}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    QNTpicture picture(size[0], size[1]);
+    for (int y = 0; y < size[1]; ++y)
+      for (int x = 0; x < size[0]; ++x) picture.setPixel(x, y, patternPixel(x, y));
+    for (int level : {0, 9}) {
+      SCOPED_TRACE(level);
+      tools.expectBytes(encoded(picture, level), picture);
+    }
   }
 }
 
@@ -186,7 +272,21 @@
   EXPECT_EQ(empty.savePNG("/tmp/x.png", 6), QNNpicError::kNothingToEncode);
 }
 
-// A destination that refuses after some bytes, as a full disk does.
+TEST(Picture, LevelReachesTheCompressor) {
+  QNTpicture picture(64, 64);
+  picture.fill(0x55AA33);
+  // Level 0 stores the 64 * 64 * 3 = 12288 colour bytes as they are, and the PNG adds its own.
+  // Level 9 has a single colour to compress and stays below that.
+  const std::string stored = encoded(picture, 0);
+  const std::string smallest = encoded(picture, 9);
+  EXPECT_GT(stored.size(), 12288u);
+  EXPECT_LT(smallest.size(), 12288u);
+  // Levels out of range give the same bytes as the nearest valid one.
+  EXPECT_TRUE(encoded(picture, -1) == stored);
+  EXPECT_TRUE(encoded(picture, 12) == smallest);
+}
+
+// A destination that takes room bytes and refuses what goes beyond, as a full disk does.
 class FullAfter : public QNTpicDstBase {
  public:
   explicit FullAfter(int room) : room_(room) {}
@@ -206,14 +306,24 @@
   QNTpicture picture(64, 64);
   picture.fill(0x55AA33);
   // The pixels are 64 * 64 * 3 = 12288 bytes as RGB, and deflate at level 0 stores them without
-  // shrinking. Even a room of 200 thus runs out before the picture is complete.
-  for (int room : {0, 40, 200}) {
+  // shrinking. Even a room of 200 thus runs out before the picture is complete. 8 bytes just hold
+  // the signature, and 33 the header chunk as well. The end chunk takes the last 12 bytes, so
+  // length - 12 loses that chunk alone and length - 1 only the write with the final byte.
+  const int length = static_cast<int>(encoded(picture, 0).size());
+  ASSERT_GT(length, 12288);
+  for (int room : {0, 8, 33, 40, 200, length - 12, length - 1}) {
     SCOPED_TRACE(room);
     FullAfter full(room);
     QNTpicEncPNG encoder(0);
     encoder.setPicture(picture.pixels(), 64, 64, 64);
     EXPECT_EQ(encoder.encode(full), QNNpicError::kFileWriteError);
   }
+  // With room for exactly the whole PNG nothing is refused, so the errors above come from the
+  // missing room and not from the destination as such.
+  FullAfter enough(length);
+  QNTpicEncPNG fitting(0);
+  fitting.setPicture(picture.pixels(), 64, 64, 64);
+  EXPECT_EQ(fitting.encode(enough), 0);
   // On Linux /dev/full opens normally and fails each write with "no space left", so this reaches
   // the write error. The missing directory below fails earlier, when the file is created.
   EXPECT_EQ(picture.savePNG("/dev/full", 0), QNNpicError::kFileWriteError);
@@ -245,6 +355,29 @@
   EXPECT_EQ(count, 10);
 }
 
+TEST(Picture, MemoryDestinationKeepsEarlierWrites) {
+  // An encoder delivers its output in pieces, so growing must carry over what came before. 30000
+  // is no multiple of 251, so a lost or misplaced piece does not match.
+  std::vector<uint8_t> bytes(120000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  QNTpicDstMem memory;
+  for (int start = 0; start < 90000; start += 30000) {
+    ASSERT_EQ(memory.write(bytes.data() + start, 30000), 1);
+  }
+  // Three pieces fit the first block; the fourth makes 120000 and doubles it.
+  EXPECT_EQ(memory.capacity(), 102400);
+  ASSERT_EQ(memory.write(bytes.data() + 90000, 30000), 1);
+  EXPECT_EQ(memory.capacity(), 204800);
+  int length = 0;
+  std::unique_ptr<unsigned char[]> data(memory.take(length));
+  ASSERT_EQ(length, 120000);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.get()));
+  // After take() the next write starts at the beginning again.
+  ASSERT_EQ(memory.write(bytes.data(), 10), 1);
+  ASSERT_EQ(memory.length(), 10);
+  EXPECT_EQ(memory.data()[9], 9);
+}
+
 TEST(Picture, ErrorTexts) {
   // The two codes share one text. The different defaults prove that it comes from the code, since
   // returning the default would give "x" and "y".
